The hostile bank tests hold what a run costs to upper limits, so a run in which the music never sounds can look cheap and pass. Have them also check that a bank with a playable file is heard, that one without stays silent, and that the run keeps its usual length. Show the voice activity in the printed summary, and cover a bank that mixes a real file with thousands of missing ones.

The checks around the end of the test are ceilings on memory: peakSoundMemory against 6 MB, and peakBytes against the own bank's run plus four times the bank's size. The device calls per step are compared with the own run as well, but they say nothing about sound. If the engine quietly dropped every play, both memory figures would only get smaller. A run with voiceSteps at 0 for a bank full of title.ogg therefore satisfies these lines, although the player would hear nothing.

datarun::Costs already carries what I need. voiceSteps is the number of voices playing, summed over the steps, and steps is the number of frame steps run. I want steps to equal the own bank's steps, because the run is scripted and a bank should not lengthen or shorten it. I also want voiceSteps to be at most VOICES times steps, since no step can have more voices than the engine plays at once. Finally, I want a floor: above zero when a bank may open decoders, and exactly zero when it may not.

I considered a separate field in HostileBank to say whether a bank is heard, but the decoders limit already says so. The 65536_missing_files entry allows 0 decoders, and a voice cannot sound without one. I also prefer a plain floor of one voice step to a comparison with the own run's voiceSteps, because a bank of many simultaneous plays has a different total by design. With the new checks, voiceSteps of 0 passes for 65536_missing_files and fails for a bank that names title.ogg.

The remaining gap is a bank where both situations meet. The last entry names only missing files, so it cannot show whether failed lookups keep a good file in the same event from playing. I want 64,000 plays in 4,000 events of 16, with every even position naming title.ogg and every odd one a distinct missing file. Each event then has eight plays of title.ogg and eight that fail. I use 4,000 events rather than 4,096 to keep the bank's size down, as title.ogg is one character longer than a missing name. The limits on lines and files can stay those of the missing bank. The decoder limit becomes one for the check at load plus half of POSTS times VOICES, because only half of the plays can reach the decoder.

That case relies on the engine carrying on with an event's other plays after one file is missing. The title.ogg play comes first in every event, so the floor probably holds whichever way a later failure is handled. The printed summary should give voice steps for both runs, so that someone who adjusts a limit sees how much sound there was next to what it cost.

@@ -83,13 +83,24 @@
     EXPECT_LE(hostile.peakSoundMemory, 6u << 20);
     EXPECT_LE(hostile.costs.peakBytes, own.costs.peakBytes + 4 * bank.size());
     EXPECT_NEAR(hostile.costs.gameCallsPerStep, own.costs.gameCallsPerStep, 1.0);
+    // The run is as long as with the game's own bank, no step has more voices than the engine
+    // plays at once, and a bank is heard exactly when it has a file to decode.
+    EXPECT_EQ(hostile.costs.steps, own.costs.steps);
+    EXPECT_LE(hostile.costs.voiceSteps, VOICES * (size_t)hostile.costs.steps);
+    if (GetParam().decoders == 0) {
+        EXPECT_EQ(hostile.costs.voiceSteps, 0u);
+    } else {
+        EXPECT_GT(hostile.costs.voiceSteps, 0u) << hostile.costs.stderrText;
+    }
     std::printf(
-        "%s: %zu bytes; %llu lines, %llu decoders, %llu files opened, sound memory %llu bytes at most, "
-        "heap peak %zu bytes (own bank: %llu decoders, %llu files, %llu bytes, heap %zu)\n",
+        "%s: %zu bytes; %llu lines, %llu decoders, %llu files opened, %llu voice steps, "
+        "sound memory %llu bytes at most, heap peak %zu bytes "
+        "(own bank: %llu decoders, %llu files, %llu voice steps, %llu bytes, heap %zu)\n",
         GetParam().label, bank.size(), (unsigned long long)hostile.soundLines,
         (unsigned long long)hostile.decodersOpened, (unsigned long long)hostile.filesOpened,
-        (unsigned long long)hostile.peakSoundMemory, hostile.costs.peakBytes,
-        (unsigned long long)own.decodersOpened, (unsigned long long)own.filesOpened,
+        (unsigned long long)hostile.costs.voiceSteps, (unsigned long long)hostile.peakSoundMemory,
+        hostile.costs.peakBytes, (unsigned long long)own.decodersOpened,
+        (unsigned long long)own.filesOpened, (unsigned long long)own.costs.voiceSteps,
         (unsigned long long)own.peakSoundMemory, own.costs.peakBytes);
 }
 
@@ -115,7 +126,16 @@
         HostileBank{
             "65536_missing_files",
             [] { return hostile::BankOfPlays(hostile::MissingFiles(65536), 4096, 16, false, GAME_EVENTS); },
-            3 * 25, 2 + 1024 + POSTS* VOICES, 0}),
+            3 * 25, 2 + 1024 + POSTS* VOICES, 0},
+        // 64,000 plays, every other one of title.ogg and the rest of files that do not exist: the
+        // missing ones cost what they do above, and the eight of title.ogg in each event still play.
+        HostileBank{"title_among_32000_missing_files",
+                    [] {
+                        std::vector<std::string> files = hostile::MissingFiles(64000);
+                        for (size_t i = 0; i < files.size(); i += 2) files[i] = "title.ogg";
+                        return hostile::BankOfPlays(files, 4000, 16, false, GAME_EVENTS);
+                    },
+                    3 * 25, 2 + 1024 + POSTS* VOICES, 1 + POSTS* VOICES / 2}),
     [](const ::testing::TestParamInfo<HostileBank>& info) { return std::string(info.param.label); });
 
 }  // namespace
